The take-back test station guesses when its `<mode>` or `<months>` argument is wrong. `back` without a slice takes back line 1 of each month, `month@3` starts a posting run, `back@x` runs without ever being killed, and `<months>` of `abc` counts as 0, so mode `line` does nothing and still exits with 0. A mistyped argument can therefore make a two-process test exercise something other than it claims. The station should refuse a mode or month count it does not understand, before it opens the store, say which values it got, print the usage and exit with 2. Correct calls must behave as they do now.

The station gets its orders as text from the test that starts it, and it has two arguments to interpret: `<mode>` and `<months>`. At present neither can be wrong. `wholeMonth` is true for exactly `month`, `oneRun` is whatever stands before an `@`, and both numbers go through `std::atoi`, which returns 0 for text that does not start with a number. The only argument check in `main` is `argc != 9`, so a call with nine entries always goes on to the store.

The mode is the worse of the two, because an unknown one turns into a different known one. Take `back`, with the slice forgotten. `mode.find('@')` gives `npos`, `oneRun` is empty, `wholeMonth` is false, and the station reaches the last loop, where it calls `takeBackLine` for each month. It prints `1 ok` where the caller expects a single run over all the months that is killed halfway. The same happens for `Month` or `lines`: anything without an `@` that is not `month` means `line`.

With an `@` the fallback goes the other way. For `month@3`, `oneRun` is `month`, which is not empty, so the one-run part starts and `killAt` is 3. The only comparison there is with `back`, so every other prefix ends up in the remaining case, which is the posting run that the header comment calls `post@<k>`. A station that was asked for something about taking back would then post, which is the opposite direction.

The numbers fail more quietly. `back@x` gives `killAt` 0. `setAfterSlice` numbers slices from 1, so the hook never matches and the run goes to its end. For `<months>`, `abc` becomes 0, and in mode `line` the loop `for (int i = 0; i < months; ++i)` has no pass: the station prints no result at all and returns 0. A parent that looks only at the exit code sees success.

I want both arguments interpreted once, at the top of `main`, with one result that the rest of the function uses. So `modeOf` turns the text into a `Mode` holding a `Job` and the slice, or into nothing when the text is none of the four forms. The later tests then ask `mode->oneRun()`, `mode->job == Job::Back` and `mode->job == Job::Month`. Because only four jobs can come out of `modeOf`, the fallbacks at those places become harmless: what is not `Back` in a one-run job really is `Post`, and what is not `Month` in the loop really is `Line`.

The smaller alternative is to leave `wholeMonth` and `oneRun` alone and put one more condition in front that rejects bad strings. I prefer not to, since the accepted spellings would then stand in two places, the check and the later comparisons, and a fifth mode added to one of them would bring the same silent fallback back. An `enum class` also makes the comparisons in `main` safe against a misspelt literal.

For the numbers, `number` uses `std::from_chars` and demands that the whole text is consumed and the value lies within given bounds. `std::atoi` cannot tell `0` from `x`, and it accepts `3x` as 3. `std::stoi` would throw, which does not fit a program that reports through `stderr` and exit codes, and it also stops at trailing characters without complaint. `from_chars` takes neither a leading blank nor a plus sign, so ` 3` and `+3` are refused as well, which is fine for arguments written by a test.

The bounds need some care. `<months>` runs from 1 to `INT16_MAX`: zero months leave nothing to test, and the month's number doubles as the driver's staff number, which is a `st::Short` in the waybill records, so a larger count could not name its drivers. For the slice I keep 0 as valid. It is a legitimate way to ask for a run that is never killed, and a test may well use it or a very large number for that purpose, so refusing 0 could break a correct caller. A negative slice such as `back@-1` is refused, though today it converts to a huge `size_t` and also never kills; `0` says the same thing clearly.

The check comes before `testing_support::stationStore(argv)` and before `st::Store store(cfg)`, so a refused call never touches the database or the station's folders. It prints the two values it got and then the same usage line as a wrong argument count, and it returns 2 like that case does. To share the usage line I move it into a small `usage()` that returns the code. A parent waiting for the station's first output then sees the process end with 2 instead.

With the new lines `back` is no known form and has no `@`, so `modeOf` returns `std::nullopt` and the station exits with 2. `month@3` fails on its prefix, `back@x` fails in `number`, and `abc` as `<months>` fails there too. On the other side `back@2` with `6` gives `Job::Back`, `killAt` 2 and six months, which is what the old lines work out, and the hook raises `SIGKILL` after the second slice as before.

Two smaller things follow. `<cstring>` is only needed here for the `std::strcmp` that goes away, and the parsing needs `<charconv>`, `<climits>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`. The header comment should also say what slice 0 means and what happens to arguments the station does not understand, because it is the only description a test author has of this program.

A test should start the station with `back`, `month@3`, `back@x` and a month count of `abc`, and expect exit code 2 and an empty standard output each time. It should also pin that `back@0` is still accepted, since that is the boundary most easily lost later. The existing two-process tests probably cover the four correct modes already, and they should pass without any change as long as they spell their arguments as the header comment describes.

@@ -6,7 +6,9 @@
 // a line.  Modes "back@<k>" and "post@<k>" take back (post) every month in
 // one run, its writes in slices of 8 rows, and kill the station the hard
 // way right after slice k is sent; a run that ends before it prints "0 ok"
-// (or "0 refused|<message>").
+// (or "0 refused|<message>").  Slices are numbered from 1: with <k> 0 the
+// run is never killed.  A mode that is none of these, or a <months> that is
+// no number from 1 up, ends the station with 2 before it opens anything.
 //
 // fleet_takeback_worker <sqlite|pg> <working> <work> <conninfo> <owner> <mode> <months> <go>
 #include "../support/station_store.h"
@@ -18,25 +20,71 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// Tells how the station is called; its exit code.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: fleet_takeback_worker <sqlite|pg> <working> <work> <conninfo> <owner> <mode> <months> <go>\n");
+    return 2;
+}
+
+enum class Job { Line, Month, Back, Post };
+
+// What <mode> asks for.
+struct Mode {
+    Job job = Job::Line;
+    size_t killAt = 0;  // Back, Post: the slice the station is killed after
+    bool oneRun() const { return job == Job::Back || job == Job::Post; }
+};
+
+// The number the whole of `text` is, when it lies in low..high.
+std::optional<int> number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when `text` is none of the modes.
+std::optional<Mode> modeOf(std::string_view text) {
+    if (text == "line") return Mode{Job::Line, 0};
+    if (text == "month") return Mode{Job::Month, 0};
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view run = text.substr(0, at);
+    if (run != "back" && run != "post") return std::nullopt;
+    const std::optional<int> slice = number(text.substr(at + 1), 0, INT_MAX);
+    if (!slice) return std::nullopt;
+    return Mode{run == "back" ? Job::Back : Job::Post, size_t(*slice)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr,
-                     "usage: fleet_takeback_worker <sqlite|pg> <working> <work> <conninfo> <owner> <mode> <months> <go>\n");
-        return 2;
+    if (argc != 9) return usage();
+    const std::optional<Mode> mode = modeOf(argv[6]);
+    // A month's number is its driver's staff number too, a short.
+    const std::optional<int> count = number(argv[7], 1, INT16_MAX);
+    if (!mode || !count) {
+        std::fprintf(stderr, "not understood: mode '%s', months '%s'\n", argv[6], argv[7]);
+        return usage();
     }
+    const int months = *count;
     st::StoreConfig cfg = testing_support::stationStore(argv);
-    const bool wholeMonth = std::strcmp(argv[6], "month") == 0;
-    const std::string mode = argv[6];
-    const size_t at = mode.find('@');
-    const std::string oneRun = at == std::string::npos ? std::string() : mode.substr(0, at);
-    const int months = std::atoi(argv[7]);
     app::mem().GLO_PERDAT = st::dayNumber(2024, 3, 31);
     st::Store store(cfg);
     st::Context ctx(store);
@@ -78,17 +126,16 @@
         }
         QThread::msleep(1);
     }
-    if (!oneRun.empty()) {
-        const size_t killAt = size_t(std::atoi(mode.c_str() + at + 1));
+    if (mode->oneRun()) {
         fleet::detail::setSliceRows(8);
-        fleet::detail::setAfterSlice([killAt](size_t slice) {
+        fleet::detail::setAfterSlice([killAt = mode->killAt](size_t slice) {
             if (slice == killAt) std::raise(SIGKILL);
         });
         std::vector<db::F44A_Rec> all;
         for (const auto& c : copies) all.push_back(c.first);
         bool ok = false;
         QString message;
-        if (oneRun == "back") {
+        if (mode->job == Job::Back) {
             const fleet::TakeBack r = fleet::takeBackMonths(ctx, all, 300, 30);
             ok = r.ok;
             message = r.message;
@@ -114,7 +161,8 @@
     }
     for (int i = 0; i < months; ++i) {
         const auto& [month, line] = copies[size_t(i)];
-        const fleet::TakeBack r = wholeMonth ? fleet::takeBackMonth(ctx, month, 300) : fleet::takeBackLine(ctx, month, line, 300);
+        const fleet::TakeBack r = mode->job == Job::Month ? fleet::takeBackMonth(ctx, month, 300)
+                                                          : fleet::takeBackLine(ctx, month, line, 300);
         const std::string said = r.ok ? std::string("ok") : "refused|" + r.message.toStdString();
         std::printf("%d %s\n", i + 1, said.c_str());
         std::fflush(stdout);
